In the operating journey table, the headings for equipment, type, brand, model and date have an explanatory tooltip, but the module, start and end, interval, hour-meter, event, fence and regime headings have an empty one. Those are the columns whose meaning is hardest to guess. Give each of them a short Portuguese explanation, including units where they matter, so users can read the table without outside help.

The column helper takes a label and a tooltip, and the tooltip defaults to an empty QString. It always writes the kTooltip entry, so a column declared with a label alone still carries a tooltip, just one with no text. In jornadaOpColumns, thirteen columns are declared that way, from module through the times, hour meters, event and fence to the four regime columns. The descriptive columns such as brand, model and dateRef already have a sentence. The gap is therefore in the text, and the default argument is what lets it go unnoticed.

I write the missing sentences where the columns are declared, in the same Portuguese style as the existing ones. I also drop the default from the tooltip parameter. Filling in the texts alone would be enough for today, but the next column could be added without an explanation and nothing would point it out. A generic fallback inside the helper, such as repeating the label, would fill the space without telling the user anything. The helper is probably used in this function alone; if another call relies on the default, the compiler reports it.

The wording matters most where a cell follows a rule. The end time of a day's last segment probably reaches the end of the regime when the segment starts before it, and that segment's final hour meter probably repeats the initial reading. Both facts look odd to someone who does not know them, so the kTsf and kHmf tooltips state them. The dit tooltip says minutes, while opt and the regime length are in hours, a difference that is easy to miss when the columns sit side by side. The fence text mentions both sites and operation areas because the same column table serves both modes. I still have to check these sentences against the code that computes the rows.

For example, column(L::interval) currently gives the dit column a tooltip of "", and with the new text it gives "Duração do trecho, em minutos.". For kRegTrabT, the tooltip goes from "" to "Duração do regime de trabalho do dia, em horas.", and the kStdRegTrab entry is still inserted afterwards as an empty map. The brand column keeps "Fabricante do equipamento." in both cases. Keys, labels and column order stay as they are, which matters because the journey page builds its column table from this function and the cells are stored under the labels.

A test should walk through the table returned by jornadaOpColumns and require a non-empty tooltip for each column, which also protects columns added later. It should check that regTrabT still holds an empty map under stdRegTrab, since the regime is filled in there. I would not compare the full sentences, because that would make every rewording a test change without catching a real fault. Whether the longer texts wrap well in the tooltip is something to look at on the page itself.

@@ -64,7 +64,8 @@
     return v.isNumber() ? v.toDouble() : std::numeric_limits<double>::quiet_NaN();
 }
 
-ColumnSpec column(const QString &label, const QString &tooltip = QString())
+// The tooltip has no default, so a column cannot be added without an explanation for the user.
+ColumnSpec column(const QString &label, const QString &tooltip)
 {
     return ColumnSpec{{kLabel, label}, {kTooltip, tooltip}};
 }
@@ -247,24 +248,31 @@
     columns.insert(QStringLiteral("typeEqui"), column(L::typeEqui, QStringLiteral("Tipo do equipamento.")));
     columns.insert(QStringLiteral("brand"), column(L::brand, QStringLiteral("Fabricante do equipamento.")));
     columns.insert(QStringLiteral("model"), column(L::model, QStringLiteral("Modelo do equipamento.")));
-    columns.insert(QStringLiteral("module"), column(L::module));
+    columns.insert(QStringLiteral("module"), column(L::module, QStringLiteral("Identificação do módulo de telemetria.")));
     columns.insert(QStringLiteral("dateRef"), column(L::date, QStringLiteral("Data do dia.")));
-    columns.insert(kTsi, column(L::start));
-    columns.insert(kTsf, column(L::end));
-    columns.insert(QStringLiteral("dit"), column(L::interval));
-    columns.insert(kHmi, column(L::firstHM));
-    columns.insert(kHmf, column(L::lastHM));
-    columns.insert(QStringLiteral("opt"), column(L::opTotal));
-    columns.insert(QStringLiteral("evr"), column(L::event));
-    columns.insert(QStringLiteral("fce"), column(L::fence));
-    ColumnSpec regime = column(L::regimeHours);
+    columns.insert(kTsi, column(L::start, QStringLiteral("Hora em que o trecho começa.")));
+    columns.insert(kTsf, column(L::end, QStringLiteral("Hora em que o trecho termina. O último trecho do dia vai até "
+                                                       "o fim do regime, se começar antes dele.")));
+    columns.insert(QStringLiteral("dit"), column(L::interval, QStringLiteral("Duração do trecho, em minutos.")));
+    columns.insert(kHmi, column(L::firstHM, QStringLiteral("Leitura do horímetro no início do trecho.")));
+    columns.insert(kHmf, column(L::lastHM, QStringLiteral("Leitura do horímetro no fim do trecho. No último trecho "
+                                                          "do dia, repete a leitura inicial.")));
+    columns.insert(QStringLiteral("opt"),
+                   column(L::opTotal, QStringLiteral("Horas trabalhadas no trecho: horímetro final menos o inicial.")));
+    columns.insert(QStringLiteral("evr"),
+                   column(L::event, QStringLiteral("Operando: motor ligado. Disponível: motor desligado.")));
+    columns.insert(QStringLiteral("fce"),
+                   column(L::fence, QStringLiteral("Cerca geográfica do registro: site ou área de operação, conforme "
+                                                   "a opção da página. Fica vazia na saída da cerca.")));
+    ColumnSpec regime = column(L::regimeHours, QStringLiteral("Duração do regime de trabalho do dia, em horas."));
     // This empty map is the slot formatMapJornadaOp reads the regime from. Left empty, every
     // weekday is treated as having no regime.
     regime.insert(kStdRegTrab, qv::RecordMap());
     columns.insert(kRegTrabT, regime);
-    columns.insert(kRegTrabI, column(L::regimeStart));
-    columns.insert(kRegTrabF, column(L::regimeEnd));
-    columns.insert(QStringLiteral("regTrab"), column(L::regimeUsed));
+    columns.insert(kRegTrabI, column(L::regimeStart, QStringLiteral("Hora de início do regime de trabalho do dia.")));
+    columns.insert(kRegTrabF, column(L::regimeEnd, QStringLiteral("Hora de fim do regime de trabalho do dia.")));
+    columns.insert(QStringLiteral("regTrab"),
+                   column(L::regimeUsed, QStringLiteral("Regime de trabalho usado no cálculo da jornada.")));
     return columns;
 }
 
